The calendar tests restate the layout of the day grid by hand. The column width, the centre of a column and the scan for a row are worked out separately in two tests. The 200 by 150 size is written out in three tests, and the typing test repeats the steps that empty the date edit before typing again. If the grid's margins or size change, several expressions must be corrected together, and the checks are hard to read. Have this knowledge stated once, with each affected test reading in terms of weekdays and dates, and with the same checks on the same points.

The grid tests need a point that falls inside a chosen day cell, and they compute it from scratch. Both PremiereLigneDuLundi and JoursEtPeriodesInterdits declare cw as (200 - 4) / 7, then write 2 + cw / 2 for the Monday column or 2 + 6 * cw + cw / 2 for the Sunday column. The click on Saturday 9 May uses the same formula with 5. The number 2 is the left margin, the 4 is both margins together, and the 200 must match the width passed to resize a few lines earlier. Nothing in the code ties these values to each other.

Both tests also contain the same scan. A variable starts at -1, a loop goes down 150 pixels, and the first height whose date satisfies a condition is kept. Only the column and the condition differ: the first test accepts any date that is not 0, and the second wants exactly 10 May 2026. Because the loop state is mixed with the coordinate arithmetic, a reader has to decode both before seeing what is being looked for.

The size has a third user. The Golden test resizes its calendar to 200 by 150 and sets a date, as the two grid tests do. Its stored picture depends on that size, because ComparerAuGolden compares the sizes before it compares any pixel. The size therefore belongs in one place, next to the column width that is derived from it.

I put small file-local helpers ahead of the first test, inside the unnamed namespace. Constants hold the width, the height, the column width and the three columns that the tests use. PreparerCalendrier applies the size and then the date, MilieuColonne gives the centre of a column at a given height, and PremiereHauteur performs the scan. The tests then name ColonneLundi, ColonneSamedi and ColonneDimanche instead of multiplying by 0, 5 or 6.

A test fixture class is the other obvious form. I prefer free functions because these tests are plain TEST cases that build their own calendar as a local variable, and a fixture would force a different macro on a few of them for very little shared state. Reading the column width from the calendar itself is not open to me either: FLargeurColonne is private, and exposing it would alter the control only for its tests. It would also weaken the check, since the test would take its geometry from the code that it is checking.

PremiereHauteur takes the condition as a template parameter, so each test passes a short lambda. I considered passing an expected date instead, but the first test deliberately does not know which date it will meet: it finds the first height where the Monday column answers anything, and only then asserts that the answer is 23 February. Folding that date into the search would turn a wrong first row into a failed search or, worse, into a match on a later row. The lambda keeps the two questions apart.

Concrete values show that the points do not move. With a width of 200, cw is 196 / 7, which is 28. Today the Monday expression gives 2 + 14 = 16, the Saturday one 2 + 140 + 14 = 156 and the Sunday one 2 + 168 + 14 = 184. MilieuColonne yields 16 for column 0, 156 for column 5 and 184 for column 6, because it is the same formula with the column as a factor. The clicks still land two pixels below the first height found, since the tests keep passing y + 2.

The scan keeps its limits too. The present loops try heights 0 to 149 and stop at the first match, leaving -1 when there is none. PremiereHauteur runs over the same heights, returns at the first match and returns -1 after the loop. The ASSERT_GE checks in both tests must stay, because without them a missing row would lead to probes or clicks at a meaningless height. With the result returned by a function, ligne and y can also become const.

The order of the calls matters around painting. The grid's geometry comes from painting, as the comment beside the first grab says, so the scan is only valid after a grab. I leave that grab in the tests rather than hiding it in PreparerCalendrier. JoursEtPeriodesInterdits calls show between setting the date and grabbing, and Golden still has forbidden days to add before its picture is taken. A helper that painted early would do useless work in one test and blur the sequence in the other.

The typing test has a smaller repetition. Before "29/02/2021" and again before "29022020" it clears the edit, moves the cursor to position 0 and sends the keys. Retaper does those three steps in that order. For the first input the displayed text is still expected to be "29/02/202 ", with the last digit refused, and for the second the date is still expected to be 29 February 2020. The lone "5" that must be refused is typed into the text already there, so it keeps its direct keyClicks call: clearing first would destroy the situation it checks.

One probe stays as a literal QPoint. The check at x = -1 asks for a point left of the grid, which is not the centre of any column, so passing it through MilieuColonne would be misleading. The height of that probe still comes from ligne, and the expected answer is still 0.

No new case is needed, because the existing assertions already pin down what the helpers must get right. A wrong column centre would probably show up as a wrong date for 23 February, 1 March or 1 June. A wrong click point would probably break the check that the forbidden Sunday is ignored and Saturday 9 May is taken. Every expected value is kept as it stands, so a failure afterwards would point at a helper rather than at a changed expectation.

@@ -10,6 +10,40 @@
 
 namespace orv {
 namespace {
+
+// The size of the calendars whose grid is probed or pictured, and the width of one of the
+// seven columns between the margins of 2 pixels.
+constexpr int LargeurCalendrier = 200, HauteurCalendrier = 150;
+constexpr int LargeurColonneGrille = (LargeurCalendrier - 4) / 7;
+// The columns of the grid, the week starting on Monday.
+constexpr int ColonneLundi = 0, ColonneSamedi = 5, ColonneDimanche = 6;
+
+// Gives the calendar that size, then the date.
+void PreparerCalendrier(TKXbsSkinMonthCalendar& c, TDateTime ADate) {
+    c.resize(LargeurCalendrier, HauteurCalendrier);
+    c.SetDate(ADate);
+}
+
+// The point in the middle of a column, at the height AY.
+QPoint MilieuColonne(int AColonne, int AY) {
+    return QPoint(2 + AColonne * LargeurColonneGrille + LargeurColonneGrille / 2, AY);
+}
+
+// The first height at which the date under a column meets the condition, -1 when none does.
+// The calendar must have been painted.
+template <class TCondition>
+int PremiereHauteur(const TKXbsSkinMonthCalendar& c, int AColonne, TCondition ACondition) {
+    for (int y = 0; y < HauteurCalendrier; ++y)
+        if (ACondition(c.DateAuPoint(MilieuColonne(AColonne, y)))) return y;
+    return -1;
+}
+
+// Empties the edit and types the keys from its first position.
+void Retaper(TKXbsSkinDateEdit& e, const QString& ATouches) {
+    e.clear();
+    e.setCursorPosition(0);
+    QTest::keyClicks(&e, ATouches);
+}
 
 TEST(Calendrier, TraductionDesMasques) {
     const std::pair<const char*, const char*> cas[] = {
@@ -56,19 +90,15 @@
 
 TEST(Calendrier, PremiereLigneDuLundi) {
     TKXbsSkinMonthCalendar c;
-    c.resize(200, 150);
-    c.SetDate(EncodeDate(2026, 3, 15));  // 1 March 2026 is a Sunday
-    (void)c.grab();                      // the grid's geometry comes from painting
+    PreparerCalendrier(c, EncodeDate(2026, 3, 15));  // 1 March 2026 is a Sunday
+    (void)c.grab();                                  // the grid's geometry comes from painting
     // The first cell (Monday) of the first row is 23 February; the 1st is in the last column.
-    const int cw = (200 - 4) / 7;
-    int ligne = -1;
-    for (int y = 0; y < 150 && ligne < 0; ++y)
-        if (c.DateAuPoint(QPoint(2 + cw / 2, y)) != 0) ligne = y;
+    const int ligne = PremiereHauteur(c, ColonneLundi, [](TDateTime d) { return d != 0; });
     ASSERT_GE(ligne, 0);
-    EXPECT_EQ(c.DateAuPoint(QPoint(2 + cw / 2, ligne)), EncodeDate(2026, 2, 23));
-    EXPECT_EQ(c.DateAuPoint(QPoint(2 + 6 * cw + cw / 2, ligne)), EncodeDate(2026, 3, 1));
+    EXPECT_EQ(c.DateAuPoint(MilieuColonne(ColonneLundi, ligne)), EncodeDate(2026, 2, 23));
+    EXPECT_EQ(c.DateAuPoint(MilieuColonne(ColonneDimanche, ligne)), EncodeDate(2026, 3, 1));
     c.SetDate(EncodeDate(2026, 6, 10));  // 1 June 2026 is a Monday
-    EXPECT_EQ(c.DateAuPoint(QPoint(2 + cw / 2, ligne)), EncodeDate(2026, 6, 1));
+    EXPECT_EQ(c.DateAuPoint(MilieuColonne(ColonneLundi, ligne)), EncodeDate(2026, 6, 1));
     EXPECT_EQ(c.DateAuPoint(QPoint(-1, ligne)), 0);
 }
 
@@ -86,21 +116,18 @@
     EXPECT_TRUE(c.EstDateInterdite(EncodeDate(2026, 7, 14)));
 
     // A click on a forbidden day does nothing; on an allowed one it takes the day.
-    c.resize(200, 150);
-    c.SetDate(EncodeDate(2026, 5, 20));
+    PreparerCalendrier(c, EncodeDate(2026, 5, 20));
     c.show();
     (void)c.grab();
     int nombre = 0;
     c.OnNumberClick = [&] { ++nombre; };
-    const int cw = (200 - 4) / 7;
-    int y = -1;
-    for (int yy = 0; yy < 150 && y < 0; ++yy)
-        if (c.DateAuPoint(QPoint(2 + 6 * cw + cw / 2, yy)) == EncodeDate(2026, 5, 10)) y = yy;
+    const int y =
+        PremiereHauteur(c, ColonneDimanche, [](TDateTime d) { return d == EncodeDate(2026, 5, 10); });
     ASSERT_GE(y, 0);
-    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(2 + 6 * cw + cw / 2, y + 2));
+    QTest::mouseClick(&c, Qt::LeftButton, {}, MilieuColonne(ColonneDimanche, y + 2));
     EXPECT_EQ(c.Date(), EncodeDate(2026, 5, 20));
     EXPECT_EQ(nombre, 0);
-    QTest::mouseClick(&c, Qt::LeftButton, {}, QPoint(2 + 5 * cw + cw / 2, y + 2));  // Saturday 9 May
+    QTest::mouseClick(&c, Qt::LeftButton, {}, MilieuColonne(ColonneSamedi, y + 2));  // Saturday 9 May
     EXPECT_EQ(c.Date(), EncodeDate(2026, 5, 9));
     EXPECT_EQ(nombre, 1);
 }
@@ -126,13 +153,9 @@
     EXPECT_EQ(e.displayText(), "4 /  /    ");
     QTest::keyClicks(&e, "5");  // 45 refused
     EXPECT_EQ(e.displayText(), "4 /  /    ");
-    e.clear();
-    e.setCursorPosition(0);
-    QTest::keyClicks(&e, "29/02/2021");
+    Retaper(e, "29/02/2021");
     EXPECT_EQ(e.displayText(), "29/02/202 ");
-    e.clear();
-    e.setCursorPosition(0);
-    QTest::keyClicks(&e, "29022020");
+    Retaper(e, "29022020");
     EXPECT_EQ(e.Date(), EncodeDate(2020, 2, 29));
 }
 
@@ -183,8 +206,7 @@
 TEST(Calendrier, Golden) {
     TKXbsSkinMonthCalendar c;
     c.Aujourdhui = [] { return EncodeDate(2026, 3, 4); };
-    c.resize(200, 150);
-    c.SetDate(EncodeDate(2026, 3, 15));
+    PreparerCalendrier(c, EncodeDate(2026, 3, 15));
     c.AjouterJourInterdit(6);  // Saturdays
     c.AjouterPeriodeInterdite(EncodeDate(2026, 3, 18), EncodeDate(2026, 3, 19));
     EXPECT_TRUE(test::ComparerAuGolden(c.grab().toImage(), ORV_GOLDENS_DIR, "calendrier"));
